When a pull on the bomb ends without a throw, the bomb is not left in a clean state. A cancelled pull never hides the aiming arrow, the return to the hook may never count as finished, and a press made during the return leaves the bomb following the finger after it is lifted. Disabling the bomb in mid-pull likewise leaves it pressed. A cancelled or interrupted pull should hide the arrow and bring the bomb to rest on the hook, ready for a fresh press. Presses made while it is still returning should be ignored. Otherwise the player can get stuck with a bomb that cannot be thrown.

A pull has two possible endings. The player lets go and the bomb is thrown, or `FollowFinger` finds `step.cancelled` set and sends the bomb back to the hook. The second ending is the weak one. Its branch sets `isPressed` to false and `comebackToHook` to true, and then returns. Everything else that began with the press is left as it was.

The first leftover is the arrow. `OnPointerDown` asks the controller for `ShowArrow(*this)`, and the cancel branch has no matching `HideArrow`. Lifting the finger probably does not help, because `OnPointerUp` appears to ignore a lift once `isPressed` is false. Unless the controller notices the cancelled pull by itself, the arrow stays up while the bomb glides back and hangs on the hook.

The second leftover is the velocity of the body. `OnPointerDown` makes the body kinematic, so the spring and gravity no longer act on it, but it does not clear the velocity the body already has. A bomb hanging on a spring is probably moving a little when it is pressed. The engine's `Rigidbody2D` lets a kinematic body keep its velocity, and setting the transform teleports the body without changing that velocity. During the pull this does not show, since `FollowFinger` sets the position again in each frame.

During the return it matters, because of how `ReturnToHook` decides that it has arrived. With a hook present, it reads the position at the start of the call and clears `comebackToHook` only if `here == hook`. The call that places the bomb on the hook therefore does not finish the return; the next call does, and only if nothing has moved the bomb in between. The physics step runs between two updates, so any remaining velocity breaks that equality.

Take a hook at (0, 1), a bomb at (0, 0.9), a frame of 1/60 s and a remaining velocity of (0, -0.6). `kReturnSpeed` is 10, so one call may cover about 0.167 and `MoveTowards` gives (0, 1). The next physics step moves the body by 0.01 to (0, 0.99). The following call sees a position that differs from the hook, moves the bomb to (0, 1) again and leaves `comebackToHook` set. This repeats in every frame, so the return never ends although the bomb looks as if it has arrived. With the new lines the velocity is zero from the moment of the cancel, and the first call clears the flag because `next` equals `hook`.

Even without any velocity, comparing a position that has been read back is fragile. `SetPosition` takes a world position, while the transform stores a local one. Under a scaled or rotated parent, the value read back may differ from the hook in the last bit. `MoveTowards` returns the target itself once it is within reach, so comparing its result is exact by construction. That is why I compare `next` and not `here`, and why I prefer this to a distance tolerance, which would need a number that nobody could justify. A visible effect is that an undisturbed return finishes one update earlier than it does today.

The third problem is a press during the return. `OnPointerDown` checks `launched` and the time scale, but not `comebackToHook`, so both flags can be true together. Suppose the hook is at (0, 1) and the finger at (0, -1), within the allowed pull. In each update `FollowFinger` probably puts the bomb at (0, -1), and `ReturnToHook` then moves it about 0.167 up to (0, -0.833). The bomb never reaches the hook. If `OnPointerUp` refuses to act while the bomb is returning, as I believe it does, then lifting the finger does not end the press either, and the bomb goes on following the pointer.

There are two ways to resolve that. A press could catch the returning bomb by clearing `comebackToHook`, or it could be refused until the bomb has arrived. I choose to refuse it, because that matches a lift that throws nothing during the return, and because the return is short at 10 units per second. A bomb one unit from the hook needs about a tenth of a second. Refusing is acceptable only if the return always ends, so the new condition in `OnPointerDown` depends on the corrected arrival test and on the cleared velocity.

`OnDisable` has the same gap from another direction. It switches the collider off and leaves `isPressed` alone. If the controller takes the bomb off the hook in mid-pull, the bomb is still marked as pressed when it is enabled again, and its next `Update` would follow a finger that may be long gone. I treat this as a cancelled pull too, so the arrow goes away and `comebackToHook` is set. A bomb that is placed on the hook before it is enabled again finishes that return in its first update, and one left elsewhere moves to the hook.

I considered clearing `comebackToHook` in `OnDisable` as well. A bomb disabled and enabled again in the same place would then hang short of the hook, with a kinematic body that the spring cannot pull in. Leaving the flag alone lets an interrupted return resume as it does today.

Both places need the same four effects, so they belong in one function. The class declaration stays as it is, since this concerns only the implementation, and the members involved are public. A function in the unnamed namespace that takes the `Bomb` is therefore enough. `BombStopped` already zeroes the same two velocities before making the body kinematic, so it can share the small helper that does this. `GroundScript` calls `BombStopped` and gets the same result as now: both velocities at zero, a kinematic body and `bombOnGround` set.

I do not clear the velocity in `OnPointerDown`, although that would also cover the cancel. It would affect ordinary throws too, because a body that becomes dynamic again starts from the velocity it has kept. Changing how every throw flies is not part of this task. The body also stays kinematic after a cancelled pull, as it does today, so the bomb rests on the hook until the next pull.

A test for the return should give the body a velocity, press, cancel the pull, and step until the bomb has had time to arrive. It should then find `comebackToHook` false, the bomb on the hook and both velocities at zero, and a later press should set `isPressed`. A second test should press while `comebackToHook` is true and check that `isPressed` stays false and that the body is not touched.

For `OnDisable`, a test should disable a pressed bomb and check that `isPressed` is false and `comebackToHook` is true, then enable it and see it reach the hook. A bomb disabled without a press should come back with its flags unchanged. With a controller in the scene, the arrow should be hidden after both kinds of interrupted pull. It still has to be checked that `HideArrow` is harmless when the arrow is already hidden, though the new lines call it only while a press is being ended.

@@ -5,6 +5,9 @@
  * it launched; from then on Update watches its spin and starts Explode when that drops low enough.
  * Release and Explode are sequences that wait between steps, so other callbacks can run in the
  * middle of them.
+ *
+ * A pull can also end without a throw, when FollowFinger cancels it or the bomb is disabled while
+ * pressed. The bomb then goes back to the hook, and until it has arrived no new press is taken.
  */
 #include "bombs/Bomb.h"
 
@@ -41,6 +44,25 @@
 constexpr float kExplodeAnimationTime = 0.9f;
 constexpr float kWaitBeforeRemoval = 0.5f;
 
+// Takes all motion out of a body. A kinematic body needs this too: forces no longer act on it, but
+// it keeps moving with the velocity it had when it became kinematic.
+void HoldStill(engine::Rigidbody2D* body) {
+    if (!body) return;
+    body->SetVelocity({0.f, 0.f});
+    body->SetAngularVelocity(0.f);
+}
+
+// Ends a pull that throws nothing and leaves the rest to ReturnToHook. The body stays kinematic, so
+// the spring does not interfere with the return and the bomb rests on the hook afterwards.
+void CancelPull(Bomb& bomb) {
+    bomb.isPressed = false;
+    bomb.comebackToHook = true;
+    // Any velocity left from before the press would carry the bomb off the hook again.
+    HoldStill(bomb.bombRig.Get());
+    // OnPointerUp hides the arrow only for a pull that ends in a throw.
+    if (GameController* controller = GameController::instance()) controller->HideArrow();
+}
+
 }  // namespace
 
 Bomb::Bomb() : randomExplosion(engine::Random::MakeGenerator()) {}
@@ -109,6 +131,9 @@
 
 void Bomb::OnDisable() {
     if (myCircleCollider2D) myCircleCollider2D->SetEnabled(false);
+    // The finger may be lifted while the bomb is disabled, so a press must not outlive it. A return
+    // to the hook that is already under way is kept and goes on once the bomb is enabled again.
+    if (isPressed) CancelPull(*this);
 }
 
 void Bomb::LineRendererSetup() {
@@ -144,7 +169,9 @@
 // ---------------------------------------------------------------- input
 
 void Bomb::OnPointerDown(const engine::PointerEvent&) {
-    if (launched || !TimeRunsNormally()) return;
+    // A press during the return would set FollowFinger against ReturnToHook in each Update, and the
+    // bomb would reach neither the finger nor the hook.
+    if (launched || comebackToHook || !TimeRunsNormally()) return;
     isPressed = true;
     // A kinematic body is not moved by the spring or gravity, which would otherwise fight the
     // position FollowFinger sets.
@@ -178,10 +205,9 @@
     const engine::Vec2 finger = engine::PointerWorldPosition(runtime());
     const engine::Vec2 hook = hookRig->position();
     const PullStep step = PullTarget(finger, hook, maxDragDistance);
-    // Ends the press and hands the bomb to ReturnToHook, which the same Update call runs next.
+    // Hands the bomb to ReturnToHook, which the same Update call runs next.
     if (step.cancelled) {
-        isPressed = false;
-        comebackToHook = true;
+        CancelPull(*this);
         return;
     }
     transform().SetPosition({step.target, transform().position().z});
@@ -195,14 +221,13 @@
     }
     const engine::Vec2 hook = hookRig->position();
     const engine::Vec2 here = transform().position().xy();
-    // Exact equality relies on MoveTowards ending on the hook itself rather than near it.
-    if (here == hook) {
-        comebackToHook = false;
-        return;
-    }
     // Speed times frame time keeps the return equally fast at any frame rate.
     const engine::Vec2 next = engine::math::MoveTowards(here, hook, kReturnSpeed * runtime().time().deltaTime);
     transform().SetPosition({next, transform().position().z});
+    // MoveTowards gives the hook itself once it is within reach, so exact equality is safe for
+    // `next`. It would not be for a position read back in a later frame: a physics step or the
+    // rounding of the parent's scale may have shifted that one, and the return would never end.
+    if (next == hook) comebackToHook = false;
 }
 
 void Bomb::Update() {
@@ -249,8 +274,7 @@
 
 void Bomb::BombStopped() {
     if (bombRig) {
-        bombRig->SetVelocity({0.f, 0.f});
-        bombRig->SetAngularVelocity(0.f);
+        HoldStill(bombRig.Get());
         // Held where it touched: under gravity it would otherwise sink
         // through the ground (a trigger) before its explosion is placed.
         bombRig->SetBodyType(engine::BodyType::Kinematic);
